When a test passes multi-line text to typeInto() for a plain text edit, the line breaks are lost and the lines run together. The line breaks should arrive as they would from a member's keyboard, so that tests can cover multi-line input. Line edits and locked widgets should behave as they do today.

typeInto() clicks the widget, empties it with Ctrl+A and Delete, and then sends each character as a key event of Qt::Key_unknown that carries the character as its text. That works for printable characters. A '\n' is a control character, however, and Qt's text widgets do not insert control characters of this kind from the text of a key event. A QPlainTextEdit starts a new line when it receives the Return key, and typeInto() never sends that key.

For a writable plain text edit, I therefore want to send Qt::Key_Return wherever the text holds a '\n', and keep the present event for every other character. Calling setPlainText() or inserting through a cursor would be shorter, but it would bypass the key handling, and typing by keys is the purpose of this helper. Sending Return to every widget would be wrong too, because in a QLineEdit it emits returnPressed() and may submit a form. The choice therefore depends on the widget's type. EnterKey should not interfere, since it is meant to act on a focused button, and here the text edit has the focus.

With the text "a\nb", a writable QPlainTextEdit ends up with "ab" today, and it will hold "a\nb" afterwards. A QLineEdit given the same text still gets three Key_unknown events and shows "ab" as before. A "\r\n" pair gives one line break, because the '\r' still goes as a Key_unknown event and is ignored.

A read-only plain text edit needs care. It would not accept Return, so the key could travel up to a parent and trigger something there. I check isReadOnly() so that such a widget keeps receiving the events it gets now. The comment in typeInto() also has to mention the exception for line breaks. A test should pin down the multi-line result in a writable edit, the unchanged result in a line edit, and that a read-only edit keeps its text.

@@ -36,6 +36,14 @@
 {
     return !widget->objectName().isEmpty()
         && !widget->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// Whether the Return key begins a new line in the widget, which it does in a plain text edit that
+// is not locked. In a line edit the same key may submit the form.
+bool takesLineBreaks(const QWidget *widget)
+{
+    const auto *edit = qobject_cast<const QPlainTextEdit *>(widget);
+    return edit && !edit->isReadOnly();
 }
 
 } // namespace
@@ -105,12 +113,19 @@
 void typeInto(QWidget *line, const QString &text)
 {
     // Clicking gives the line the focus, and Ctrl+A and Delete empty it. Each character then goes
-    // as a key event of Qt::Key_unknown whose text is that character.
+    // as a key event of Qt::Key_unknown whose text is that character, except for a line break in a
+    // widget that takes them: it goes as the Return key.
     QTest::mouseClick(line, Qt::LeftButton);
     QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(line, Qt::Key_Delete);
-    for (const QChar letter : text)
-        QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    const bool hasLines = takesLineBreaks(line);
+    for (const QChar letter : text) {
+        if (hasLines && letter == QLatin1Char('\n'))
+            QTest::keyClick(line, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QString(letter),
+                                Qt::NoModifier);
+    }
 }
 
 QByteArrayList tabOrder(QWidget *first)
